A BigInt or a Date given as a statement parameter is refused today, although both have an obvious database counterpart. Callers have to convert these values themselves, and turning a large BigInt into a number silently loses digits.

A BigInt should bind as a signed 64-bit integer with its exact value. A Date should bind as the TIMESTAMP text of its instant in UTC, with milliseconds. Values that cannot be carried exactly must still be refused, never wrapped or garbled: a BigInt outside the signed 64-bit range, an invalid Date, and a Date outside the years 1 to 9999.

The gate for parameter values is isBindable. It accepts null, undefined, booleans, numbers, strings and Buffers, and otherwise accepts an object only when isDataAtExecRequest says that its data will be sent later. A BigInt is none of the listed kinds and is not an object either, so the result is false. A Date is an object, but an ordinary one has no enumerable properties, so it does not look like a data-at-exec request and is turned away as well.

Both refusals are gaps rather than decisions. The interface has a 64-bit integer type, DBCAPI_VAL64, and it takes timestamps as text, so each value has a natural representation. The obvious workaround for a BigInt is to convert it to a number, but fillRecord binds every number as a double. The BigInt 9007199254740993n then becomes 9007199254740992 before it reaches the database, and nothing reports the difference.

Widening isBindable alone would be wrong. The last branch of fillRecord treats whatever is left over as a data-at-exec request: it sets DBCAPI_INVALID_TYPE and DBCAPI_DATA_AT_EXEC_LENGTH. A Date that passed the gate without a branch of its own would become a parameter waiting for chunks that nobody intends to send. The gate and the conversion therefore have to learn the two types together.

These types also bring something that fillRecord cannot express today, which is a value of an accepted type that still has no exact representation. I could make isBindable check the range, but then the conversion would run once to validate and again to fill the record. I prefer to let isBindable judge only the type and to have fillRecord return a bool. It returns false when the value does not fit, and getBindParameter then frees the record and returns a null pointer, just as its bad_alloc handler already does.

For the BigInt, Int64Value reports through its lossless flag whether the signed 64-bit result equals the original, and that flag is the whole test. The value 9223372036854775807n is bound as eight bytes of DBCAPI_VAL64, while 9223372036854775808n is refused, as it is now. I considered DBCAPI_UVAL64 for the upper half of the unsigned range, but the database's widest integer column is a signed BIGINT. A clear refusal is safer than depending on how a client library treats an unsigned value that no such column can hold.

For the Date, ValueOf gives milliseconds since 1970, or NaN when the Date is invalid. I compare it with the first and last millisecond of the years 1 to 9999, -62135596800000 and 253402300799999. The condition is written as the negation of "inside the range", because NaN fails every comparison and so lands in the refusal without a separate check. JavaScript dates reach far beyond year 9999, but their years no longer fit the four-digit form, so I refuse them too.

Instants before 1970 need care. Integer division in C++ truncates towards zero, so new Date(-1) gives 0 seconds and a remainder of -1 millisecond. Formatting that directly would print a negative fraction after the wrong second. When the remainder is negative I add 1000 to it and take one from the seconds, which gives second -1 and 999 milliseconds, and thus the text 1969-12-31 23:59:59.999. At present the same Date is simply refused.

I break the seconds down with gmtime_r and format the fields with snprintf. Calling toISOString on the object would be shorter, but a script can replace that method, and it throws for an invalid Date, which would leave a pending JavaScript exception to deal with. It also writes a T and a Z that I would have to strip. Working from the number avoids running any script. gmtime_r writes into a local struct tm, so no shared static buffer is involved, and the result does not depend on the time zone of the process.

The text goes through setBuffer in the same way as a JavaScript string: the terminator is counted in the buffer size but not in the length. new Date(0) becomes 1970-01-01 00:00:00.000, which is 23 characters, so the length is 23 and the buffer holds 24 bytes. The year is padded to four digits and the milliseconds to three, so every accepted Date has this same length.

The cleanup path is small but matters. Both conversions happen before setBuffer is called, so a refused record has its cells but no buffer when clearParameter frees it. The existing handler already passes clearParameter a record in that state when the allocation of the buffer fails. The early return sits inside the try block and leaves the function at once, so the record is freed exactly once.

Execute parameters and batch rows both obtain their records from getBindParameter, so both gain the two types without any change of their own. They also keep receiving a null pointer for a refused value, so they should go on reporting it as a binding error. One odd case does change: a Date that someone has given a sendParameterData property is now bound as a Date instead of being treated as a request to send data later. I accept that, since the value of a Date is its instant. Plain objects still follow the data-at-exec route.

Tests should bind 9007199254740993n and both ends of the signed 64-bit range and read them back exactly, then check that the next value beyond each end is refused. For dates they should cover new Date(0), new Date(-1), the first and last accepted milliseconds, their neighbours just outside, and new Date(NaN). Running the date cases under a time zone other than UTC would confirm that the text does not shift. A boolean, a number, a string, a Buffer and a data-at-exec object should be bound once more, because fillRecord now has to return true for each of them.

@@ -7,7 +7,9 @@
  */
 #include "binding.h"
 
+#include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include <new>
 #include <string>
@@ -54,16 +56,68 @@
     return false;
 }
 
-// Booleans are bound as 32-bit integers and every number as a double. Anything else here is a
-// data-at-exec request, which gets no buffer and the length marker saying its data will be sent
-// later.
-void fillRecord(dbcapi_bind_data* record, const Napi::Value& value) {
+// The first and last instants whose year fits the four digits of a TIMESTAMP, in milliseconds since
+// 1970: 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999 UTC.
+const double kMinTimestampMs = -62135596800000.0;
+const double kMaxTimestampMs = 253402300799999.0;
+
+// False when a signed 64-bit integer cannot hold the BigInt exactly.
+bool getInt64(const Napi::BigInt& value, int64_t& out) {
+    bool lossless = false;
+    out = value.Int64Value(&lossless);
+    return lossless;
+}
+
+// Gives the instant of a Date as "YYYY-MM-DD HH:MM:SS.mmm" in UTC; false for an invalid Date and
+// for one outside the years 1 to 9999.
+bool getTimestampText(const Napi::Date& date, std::string& out) {
+    double instant = date.ValueOf();
+    // An invalid Date is NaN, for which both comparisons are false.
+    if (!(instant >= kMinTimestampMs && instant <= kMaxTimestampMs)) {
+        return false;
+    }
+    int64_t total = static_cast<int64_t>(instant);
+    int64_t seconds = total / 1000;
+    int millis = static_cast<int>(total % 1000);
+    if (millis < 0) {  // before 1970 the division has rounded up
+        millis += 1000;
+        seconds--;
+    }
+    time_t clock = static_cast<time_t>(seconds);
+    struct tm utc;
+    if (gmtime_r(&clock, &utc) == nullptr) {
+        return false;
+    }
+    char text[96];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", utc.tm_year + 1900, utc.tm_mon + 1,
+             utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+    out = text;
+    return true;
+}
+
+// Booleans are bound as 32-bit integers, every number as a double, a BigInt as a 64-bit integer and
+// a Date as text. Anything else here is a data-at-exec request, which gets no buffer and the length
+// marker saying its data will be sent later. Returns false, with no buffer set, for a BigInt or
+// Date that cannot be carried exactly.
+bool fillRecord(dbcapi_bind_data* record, const Napi::Value& value) {
     if (value.IsBoolean()) {
         int32_t flag = value.As<Napi::Boolean>().Value() ? 1 : 0;
         setBuffer(record, DBCAPI_VAL32, &flag, sizeof(flag), sizeof(flag));
     } else if (value.IsNumber()) {
         double number = value.As<Napi::Number>().DoubleValue();
         setBuffer(record, DBCAPI_DOUBLE, &number, sizeof(number), sizeof(number));
+    } else if (value.IsBigInt()) {
+        int64_t integer = 0;
+        if (!getInt64(value.As<Napi::BigInt>(), integer)) {
+            return false;
+        }
+        setBuffer(record, DBCAPI_VAL64, &integer, sizeof(integer), sizeof(integer));
+    } else if (value.IsDate()) {
+        std::string timestamp;
+        if (!getTimestampText(value.As<Napi::Date>(), timestamp)) {
+            return false;
+        }
+        setBuffer(record, DBCAPI_STRING, timestamp.c_str(), timestamp.size() + 1, timestamp.size());
     } else if (value.IsString()) {
         std::string text = value.As<Napi::String>().Utf8Value();
         setBuffer(record, DBCAPI_STRING, text.c_str(), text.size() + 1, text.size());
@@ -74,11 +128,13 @@
         record->value.type = DBCAPI_INVALID_TYPE;
         *record->value.length = DBCAPI_DATA_AT_EXEC_LENGTH;
     }
-}
-
+    return true;
+}
+
+// Judges the type alone; whether a BigInt or a Date is in range is found by fillRecord.
 bool isBindable(const Napi::Value& value) {
-    if (value.IsNull() || value.IsUndefined() || value.IsBoolean() || value.IsNumber() || value.IsString() ||
-        isNodeBuffer(value.Env(), value)) {
+    if (value.IsNull() || value.IsUndefined() || value.IsBoolean() || value.IsNumber() || value.IsBigInt() ||
+        value.IsString() || value.IsDate() || isNodeBuffer(value.Env(), value)) {
         return true;
     }
     return value.IsObject() && isDataAtExecRequest(value.As<Napi::Object>());
@@ -97,8 +153,9 @@
         if (value.IsNull() || value.IsUndefined()) {
             record->value.type = DBCAPI_VAL32;
             *record->value.is_null = 1;
-        } else {
-            fillRecord(record, value);
+        } else if (!fillRecord(record, value)) {
+            clearParameter(record, true);
+            return nullptr;
         }
     } catch (const std::bad_alloc&) {
         // Refused like any value that cannot be bound.
